In the hall's task tests, several tests open the hall once per case. From the second case on, the shared opening step can take an earlier hall's requests for its own, because the request log still holds them. If the task summary is never applied, the step says nothing and the test runs on, so any failure shows up somewhere unrelated. Opening the hall should wait for the requests of that opening and fail clearly when they or the summary do not arrive. Tests that loop over cases should stop at a failed opening.

openAndSettle is the step that opens the hall and is meant to return once the task summary has been applied. It calls open, waits for one request of action 2163 and one of action 2161 through waitAsked, and then runs the event loop until the task button is gone or hasSummary() is true. Two things in it are weaker than its comment promises, and both matter most in tests that open the hall several times.

The first weakness is the count. waitAsked compares the number of logged requests with its count argument, which is 1 by default, and openAndSettle passes no count. The log is not emptied when a hall is closed, only when the service is reset. A looping test that does not reset between cases therefore starts its second case with entries from the first one, and the two waits are already satisfied before the new hall has sent anything.

An example makes this concrete. Suppose the first case leaves one 2163 entry and one 2161 entry in the log. In the second case the present code asks whether 1 >= 1, gets true and goes straight on to the button. With the count taken before opening, the second case has to see 2 entries of each action, so the old entries no longer satisfy it. For a first opening on an empty log the target is 0 + 1, which is exactly what the present code waits for, so tests that open the hall once wait for the same requests as before.

The second weakness is the last wait. The result of runUntil is thrown away, and the comment there admits that the test goes on after 5 s either way. If the button exists and hasSummary() stays false, the present helper returns without a word, and the test then checks a button that has never received its data. With the result asserted, the same situation ends in a fatal failure saying that the summary was not applied. The condition itself stays as it is, because a summary may legitimately remove the button.

The test with many festival tasks already works around the first weakness by hand. It reads both counts before open(), waits for one more of each, and then repeats the button wait, again without looking at the result. That is the right counting in the wrong place, since only one test benefits from it. I move it into openAndSettle and let this test call the helper. No check is lost, because the two request waits are still asserted, only inside the helper. The screen is the same too: the helper's default is 375 by 667, as is the default of open().

Asserting inside the helper is not enough for the loops. A fatal assertion in a void function returns from that function only, so the caller carries on with a hall that never settled. Google Test has ASSERT_NO_FATAL_FAILURE for this, and it leaves the test body when the wrapped call has failed fatally. I use it in the five tests that go through cases. The SCOPED_TRACE in each loop then names the case that failed, and the later cases do not bury that message under others.

I also consider returning a bool or an AssertionResult from openAndSettle. That would force a change on every caller, or leave some of them silently ignoring the result, and an ignored result is the very flaw I want to remove. With a void helper, a caller that is not wrapped still gets the failure recorded. Resetting the service between cases is another way to get a clean log, but it also reloads the service's world and would have to come before each case sets its state, so it is a heavier tool than counting.

The order inside the helper matters. Both counts have to be read before open(), because open() runs the event loop and the hall's start requests may already be logged by the time it returns. Reading a count runs the event loop as well while it waits for the log, but the setTasks calls in the cases do the same through the control endpoint, so this adds no new kind of interference. In the case that resets the service first, the counts are simply taken from the emptied log.

One narrow gap remains. A request sent by the previous hall could reach the log after the counts are read and satisfy a wait early. The assertion on the button covers most of that, because hasSummary() is asked of the present hall's own button and not of the log. The hall sends both requests again at each opening, which the many-tasks test already relies on, so the stricter waits should hold for the program as it stands.

No new test case is needed, since the loops themselves exercise the helper from their second case on. What they pin down is that each opening produces its own 2163 and 2161 requests and that its summary arrives within 5 s. The messages on the three assertions tell these failures apart, and the time limits stay at 10 s per request wait and 5 s for the summary.

@@ -34,17 +34,25 @@
     for (const QVariant& r : standin->requests(acid)) out.append(Standin::dataOf(r).value(key));
     return out;
   }
-  // Opens the hall and waits for its task summary to have been applied.
+  // The number of requests of one action that the log holds now.
+  int askedSoFar(int acid) { return int(standin->requests(acid).size()); }
+  // Opens the hall and waits for the task summary of this opening to have been applied.
+  //
+  // An ASSERT inside this void helper only returns from the helper, so a failed wait is recorded
+  // but still lets the calling test run on. Tests that go through several cases therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the case whose hall did not settle.
   void openAndSettle(QSize screen = QSize(375, 667)) {
-    // An ASSERT inside this void helper only returns from the helper, so a failed wait still lets
-    // the calling test run on.
+    // The counts are taken before open() because the log keeps the requests of halls opened
+    // earlier in the same test; the waits then need one more request than were logged.
+    const int summaries = askedSoFar(2163);
+    const int festivals = askedSoFar(2161);
     open(screen);
-    ASSERT_TRUE(waitAsked(2163));
-    ASSERT_TRUE(waitAsked(2161));
-    // The condition also holds when the button is gone, since a summary can remove it. The result
-    // is not asserted, so after 5 s the test goes on either way.
-    testsupport::runUntil([&] { return !hall->allTaskView() || hall->allTaskView()->hasSummary(); },
-                          5000);
+    ASSERT_TRUE(waitAsked(2163, summaries + 1)) << "this opening sent no task summary request";
+    ASSERT_TRUE(waitAsked(2161, festivals + 1)) << "this opening sent no festival request";
+    // The condition also holds when the button is gone, since a summary can remove it.
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return !hall->allTaskView() || hall->allTaskView()->hasSummary(); }, 5000))
+        << "the task button is there, but no summary was applied to it";
   }
 };
 
@@ -60,7 +68,7 @@
     // Each pass signs in, so the user info is cleared to make the next pass start as a guest
     // again.
     GlobalData::sharedInstance()->clearUserInfo();
-    openAndSettle(c.screen);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle(c.screen));
     ASSERT_NE(hall->allTaskView(), nullptr);
     EXPECT_EQ(hall->allTaskView()->geometry().topLeft(), QPoint(15, c.guestY));
     EXPECT_EQ(hall->allTaskView()->width(), 205);
@@ -105,7 +113,7 @@
                                           {"dayTask", c.day},
                                           {"festivalTask", c.festivalDone},
                                           {"festivalTaskName", U("灯会")}}}});
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     testsupport::processEvents();
     EXPECT_EQ(hall->allTaskView() != nullptr, c.kept);
     if (c.kept) {
@@ -138,7 +146,7 @@
       // the flag is absent.
       replyOnce(2161, {{"code", 200}, {"message", "ok"}, {"data", QVariantMap{{"name", "x"}}}});
     }
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     ASSERT_TRUE(testsupport::runUntil(
         [&] { return GlobalData::sharedInstance()->getUserInfo().value("isOpenYear") != 7; },
         5000));
@@ -314,15 +322,7 @@
                            {"status", 0}, {"icon", ""}};
     signInViewer();
     setTasks(10001, {{"festival", QVariantMap{{"taskNum", count}, {"taskList", tasks}}}});
-    // The counts are taken before open() because the log keeps the requests of earlier passes; the
-    // waits then need one more request than were logged.
-    const int summaries = int(standin->requests(2163).size());
-    const int festivals = int(standin->requests(2161).size());
-    open();
-    ASSERT_TRUE(waitAsked(2163, summaries + 1));
-    ASSERT_TRUE(waitAsked(2161, festivals + 1));
-    testsupport::runUntil([&] { return !hall->allTaskView() || hall->allTaskView()->hasSummary(); },
-                          5000);
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     hall->showTaskView(2);
     ASSERT_TRUE(testsupport::runUntil([&] { return hall->festivalTaskV() != nullptr; }, 10000));
     KAVFestivalTaskView* festival = hall->festivalTaskV();
@@ -381,7 +381,7 @@
     SCOPED_TRACE(c.name);
     // The reset makes sure no fault or reply armed by an earlier case carries over.
     standin->reset();
-    openAndSettle();
+    ASSERT_NO_FATAL_FAILURE(openAndSettle());
     testsupport::processEvents(100);
     state.messages.clear();
     QVariantMap fault = c.fault;
